The start-up tests report the rate COM1 was given, but not whether the call came up local or remote. For a serial port the BBS handed over, the expected rate is 0, and a call wrongly started as local would give the same 0 and pass. The start-up result should say which kind of call it was and, for a remote one, on which port, and the tests that check the line's rate should check this too. Also wanted: cases for a WWIV drop file with a rate of 0, with and without a caller on the line, and for LOCAL on the command line overriding a drop file that gives a rate and a port.

The fixture's start() runs door_init in a child process and packs what it finds into tp_note, with fields separated by '|'. The end of that note holds door_info.irq, then tp_line[0].baud, then the first argument. The line's baud is what the port was programmed to. It is the only field near the end that hints at whether the call is remote, and it is only a hint, because door_info.baud_rate and door_info.com_port are not in the note at all.

This matters most in the table for handed-over ports. The row "serial, handed over" wants 0, meaning that the door leaves the BBS's rate alone. A local call programs no port either, so its line rate is 0 as well. The check slices the last two fields off the note and compares them with "0|DOOR.CFG". If start-up misread the hand-over and began a local call, that slice would still be "0|DOOR.CFG" and the exit code would probably still be 256. The row therefore cannot tell success from the failure it should catch.

The record already holds the answer. door.h documents baud_rate as the connect rate, with 0 meaning local mode, and com_port as 1 to 4, with 0 for none. So I put one more field in the note, between the IRQ and the line's rate: "local" when baud_rate is 0, and otherwise "COM" followed by the port number. With that field the handed-over row must read "COM1|0|DOOR.CFG", while a call wrongly begun as local would read "local|0|DOOR.CFG" and fail.

I considered putting the raw baud_rate in the note instead. The question these tests leave open is which kind of call it is, and a number makes the reader remember that 0 is special. It would also sit beside two other rates, the locked rate and the line's rate, where it is easily confused with them. A word plus a port answers the question directly, and the rate the line received is still reported in its own field. What I give up is a check of the recorded connect rate itself, which is a separate matter.

I also considered leaving the note alone and passing an `after` callback in the handed-over test to check the record there. The callback runs in the child, though, so it would have to overwrite tp_note to bring anything back, and each test that cares would need its own copy. A field that start() always fills serves every test in the fixture that reads the note.

The position of the new field is deliberate. Both rate tests count separators from the end of the note, and the first argument is last. Placing the field just before the line's rate keeps the three connection facts together: the kind of call, the rate given to the port and the argument. The checks that compare a whole note, or the note without its last field, do have to name the new field. There are three of them, in the IRQ test, the local logon test and the long-value test. All three are local calls, so each gains "local" and becomes stricter.

The two rate tests currently find their slice with an rfind nested inside another rfind. Reaching back one more field that way would need a third level, which nobody would read with confidence. I give the fixture a small static helper, tail(), that walks back from the end of the note and stops after the nth separator. For a note ending in "|7|COM1|2400|DOOR.CFG", asking for 3 fields gives "COM1|2400|DOOR.CFG". When the note has fewer separators than that, it returns the whole note, and for an empty note it returns an empty string, so a crashed child fails the comparison instead of throwing.

For the port rate test the values are plain. With a locked rate of "fast", the present comparison expects "2400|DOOR.CFG", and the new one expects "COM1|2400|DOOR.CFG". With "19200" it becomes "COM1|19200|DOOR.CFG". These calls program COM1, so they are remote there. The extra field states in the record's own terms what the line rate only implies.

With the kind of call visible, a table about that decision becomes easy to write. door.h says that a drop file which calls the call local, by naming no port or a rate of 0, is overruled when a caller is on the line. The call is then remote on the named port or else COM1, at DOOR_UNKNOWN_RATE if the file has no rate. I take a CHAIN.TXT with rate 0, once with port 0 and once with port 1, and run each with and without a caller on COM1.

Without a caller both files must give "local|0|DOOR.CFG". With one, both must give "COM1|38400|DOOR.CFG". I build the expected rate from DOOR_UNKNOWN_RATE and not from a literal, so the table says why that number is there. I leave out a file with a real rate but no port, because it mixes two questions and the rate it ends up with deserves its own look at the reader.

The other two rows put LOCAL on the command line while CHAIN.TXT gives 2400 on port 1, with and without a caller. The result must be local with a line rate of 0. Every row supplies the same console line as a typed name, and the test checks that the note begins with that name exactly when LOCAL is given. That shows the caller came from the console logon and not from the drop file. Each row also requires that nothing is sent to COM1, which is most telling for LOCAL with somebody waiting there.

caller_on_com1 is a fixture member that start() copies before it forks, so setting it per row is enough, and chain() writes CHAIN.TXT for each row before the run. The comment in the handed-over test should explain why the port is compared next to the rate, since that pairing is what gives the 0 its meaning.

@@ -78,11 +78,20 @@
             tp_note = std::string(door_info.user_name) + "|" + door_info.user_first_name + "|" +
                       door_info.user_alias + "|" + door_info.drop_path + "|" + door_info.bbs_name + "|" +
                       door_info.sysop_name + "|" + std::to_string(door_info.locked_baud) + "|" +
-                      std::to_string(door_info.irq) + "|" + std::to_string(tp_line[0].baud) + "|" + (store.size() > 1 ? store[1] : std::string());
+                      std::to_string(door_info.irq) + "|" +
+                      // the call as the record has it: "local", or the port of a remote one
+                      (door_info.baud_rate ? "COM" + std::to_string(door_info.com_port) : std::string("local")) + "|" +
+                      std::to_string(tp_line[0].baud) + "|" + (store.size() > 1 ? store[1] : std::string());
             if (after) after();
         });
     }
     static std::string row(const TpResult& r, int n) { return r.screen.substr((size_t)(n - 1) * 81, 80); }
+    // The last n fields of start()'s note; 3: the kind of call, COM1's rate, the first argument.
+    static std::string tail(const TpResult& r, int n) {
+        size_t at = r.note.size();
+        while (at > 0 && (r.note[at - 1] != '|' || --n > 0)) at--;
+        return r.note.substr(at);
+    }
 };
 
 const char* const CFG_LOCAL = "wwiv\r\nc:\\bbs\r\nThe BBS\r\nThe Sysop\r\n0\r\n";
@@ -140,7 +149,7 @@
     }
     TpResult r = start({"c:\\door.cfg", "7"});
     EXPECT_EQ(r.exit_code, 256);
-    EXPECT_EQ(r.note.substr(0, r.note.rfind('|')), "Jane Doe|Jane|x|C:\\|B|S|0|7|0");
+    EXPECT_EQ(r.note.substr(0, r.note.rfind('|')), "Jane Doe|Jane|x|C:\\|B|S|0|7|local|0");
     // with a FOSSIL driver the argument is not read
     r = start({"c:\\door.cfg", "16"}, {}, true);
     EXPECT_EQ(r.exit_code, 256);
@@ -153,7 +162,7 @@
     EXPECT_EQ(r.exit_code, 256);
     EXPECT_EQ(r.console_out, "\xfe Local Logon\n\xfe Please enter your name: \xfe Please enter your name: ");
     // the first argument was upper-cased in place; drop_path stays as read
-    EXPECT_EQ(r.note, "John Q Smith|John|John Q Smith|c:\\bbs|The BBS|The Sysop|0|0|0|DOOR.CFG");
+    EXPECT_EQ(r.note, "John Q Smith|John|John Q Smith|c:\\bbs|The BBS|The Sysop|0|0|local|0|DOOR.CFG");
     EXPECT_EQ(row(r, 24).substr(1, 12), "John Q Smith");
     EXPECT_EQ(row(r, 25).substr(51, 7), "(LOCAL)");
     EXPECT_EQ(row(r, 25).substr(65, 14), "Time Left:  60");
@@ -238,7 +247,7 @@
     TpResult r = start({"door.cfg", "LOCAL"}, {std::string(300, 'n')});
     EXPECT_EQ(r.exit_code, 256);
     std::string n80(80, 'n'), b80(80, 'b');
-    EXPECT_EQ(r.note, n80 + "|" + n80 + "|" + n80 + "|" + b80 + "|" + b80 + "|" + b80 + "|0|0|0|DOOR.CFG");
+    EXPECT_EQ(r.note, n80 + "|" + n80 + "|" + n80 + "|" + b80 + "|" + b80 + "|" + b80 + "|0|0|local|0|DOOR.CFG");
     // a drop path that fills its field keeps room for the backslash
     write("DOOR.CFG", "WWIV\n" + long_line + "\nB\nS\n0\n");
     r = start({"door.cfg"});
@@ -256,6 +265,43 @@
     for (auto& n : names) {
         TpResult r = start({"door.cfg", "LOCAL"}, {n.name});
         EXPECT_EQ(r.note.substr(0, r.note.find('|', r.note.find('|') + 1)), std::string(n.name) + "|" + n.first);
+    }
+}
+
+// A drop file with a rate of 0 says the call is local. That holds while nobody is on the
+// line; with a caller there it is a remote call on COM1, at the rate for a file that does
+// not say one. LOCAL on the command line is a local call whatever the file and line say.
+TEST_F(InitTest, LocalOrRemote) {
+    write("DOOR.CFG", "WWIV\nC:\\\nB\nS\n0\n");
+    const std::string local = "local|0|DOOR.CFG";
+    const std::string remote = "COM1|" + std::to_string((int32_t)DOOR_UNKNOWN_RATE) + "|DOOR.CFG";
+    struct {
+        const char* what;
+        int32_t baud;     // CHAIN.TXT's rate and port
+        int port;
+        bool caller;      // somebody is on COM1
+        bool local_word;  // LOCAL on the command line
+        std::string want;
+    } cases[] = {
+        {"no rate, no port, nobody on the line", 0, 0, false, false, local},
+        {"no rate on COM1, nobody on the line", 0, 1, false, false, local},
+        {"no rate, no port, a caller on the line", 0, 0, true, false, remote},
+        {"no rate on COM1, a caller on the line", 0, 1, true, false, remote},
+        {"LOCAL, a caller on the line", 2400, 1, true, true, local},
+        {"LOCAL, nobody on the line", 2400, 1, false, true, local},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain(c.baud, c.port);
+        caller_on_com1 = c.caller;
+        std::vector<std::string> args = {"door.cfg"};
+        if (c.local_word) args.push_back("LOCAL");
+        TpResult r = start(args, {"Console Test"});
+        EXPECT_EQ(r.exit_code, 256);
+        EXPECT_EQ(tail(r, 3), c.want);
+        // the name typed at the console is the caller's with LOCAL, and only then
+        EXPECT_EQ(r.note.rfind("Console Test|", 0) == 0, c.local_word);
+        EXPECT_EQ(r.line_out, "") << "nothing is sent to COM1 during start-up";
     }
 }
 
@@ -269,8 +315,7 @@
         write("DOOR.CFG", std::string("WWIV\nC:\\\nB\nS\n") + c.locked + "\n");
         TpResult r = start({"door.cfg"});
         EXPECT_EQ(r.exit_code, 256) << c.locked;
-        EXPECT_EQ(r.note.substr(r.note.rfind('|', r.note.rfind('|') - 1) + 1), std::to_string(c.want) + "|DOOR.CFG")
-            << c.locked;
+        EXPECT_EQ(tail(r, 3), "COM1|" + std::to_string(c.want) + "|DOOR.CFG") << c.locked;
         EXPECT_EQ(r.line_out, "") << "nothing reaches the caller during start-up";
     }
 }
@@ -299,8 +344,9 @@
         TpResult r = start({"door.cfg"}, {}, false, nullptr,
                            [] { pc_host.com_attach_handle = [](int, int, int32_t) { return answer; }; });
         EXPECT_EQ(r.exit_code, 256) << c.what;
-        EXPECT_EQ(r.note.substr(r.note.rfind('|', r.note.rfind('|') - 1) + 1), std::to_string(c.want) + "|DOOR.CFG")
-            << c.what;
+        // The call is remote on COM1 in every case: a rate of 0 is a port left as the BBS
+        // set it, not a call that came up local.
+        EXPECT_EQ(tail(r, 3), "COM1|" + std::to_string(c.want) + "|DOOR.CFG") << c.what;
     }
 }
 
